Our platform tests check a wait on all handles with a zero timeout only, so a build whose blocking wait-for-all returns too early, or never wakes, still passes. Please cover that wait when it really blocks: timing out, waking once the last handle is signalled from another thread, and waiting for several threads to end. Existing checks should stay as they are.

The checks with `bWaitAll` set to `TRUE` pass a timeout of 0: the call gives `WAIT_TIMEOUT` while `automatic` is unset and `WAIT_OBJECT_0` after `SetEvent`. That exercises reading the states, not sleeping on them. The neighbouring timeout test is the one meant to cover the blocking path with its 30 ms limit, but its `WaitForMultipleObjects` call passes `FALSE`. A wait for all handles that never wakes, or that wakes on the first signal, therefore goes unnoticed.

The timeout test already has two unsignalled events, so the same call with `TRUE` belongs there, and the expected result is again `WAIT_TIMEOUT`. Waking needs a second thread, so I give it a test of its own. I reuse `setEventLater` and wait on three handles: a manual-reset event signalled from the start, an auto-reset event that the thread sets, and the thread's own handle. Raising the timeout of the existing polls would not do, because the events there are already in their final state when the call begins.

The return value alone cannot prove that the wait lasted long enough. With index 0 signalled, a faulty implementation that treats the call as a wait for any handle also returns `WAIT_OBJECT_0`, which is 0. Polling the auto-reset event afterwards does not settle it either: the poll gives `WAIT_TIMEOUT` both when the signal was consumed and when it has not been sent yet. The setter's exit code does tell the cases apart. In the faulty case the thread is still sleeping and `GetExitCodeThread` reports `STILL_ACTIVE`, 259. After a correct wait the thread has ended, so the code is the result of its `SetEvent` call. Once that is established, the poll does show that the signal was taken, and a last poll shows that the manual-reset event remains signalled.

The second new test covers the common use of this call, joining threads. Two threads run `waitForEvent` on one unset manual-reset event, so a 30 ms wait for both must give `WAIT_TIMEOUT`. After `SetEvent`, the same wait with the `promptly` limit must give `WAIT_OBJECT_0`. I read both exit codes as well, since a thread also ends when its own wait times out; an exit code of `WAIT_OBJECT_0` rather than 258 shows that the event released it.

The waits that should succeed use `promptly`, 5000 ms, instead of `INFINITE`, so a broken build fails and does not hang. The delay in the setter makes it very likely, though not certain, that the main thread is already blocked when the event is set; if it is late, the expected results are still the same, so the test does not become flaky. I deliberately leave out whether a timed-out wait for all preserves an auto-reset signal that was already present, because that is a separate question from blocking and waking.

@@ -164,6 +164,7 @@
     const HANDLE handles[] = {events[0].get(), events[1].get()};
     // A real, short timeout, so this covers the blocking path and not just the poll.
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 30), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(handles[1], 30), WAIT_TIMEOUT);
 }
 
@@ -177,6 +178,37 @@
     EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
     // The successful wait on all handles also took the auto-reset event's signal.
     EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, WaitAllBlocksUntilTheLastHandleIsSignalled) {
+    OwnedHandle ready = manualResetEvent(true);
+    OwnedHandle change = autoResetEvent();
+    OwnedHandle setter(CreateThread(nullptr, 0, setEventLater, change.get(), 0, nullptr));
+    const HANDLE handles[] = {ready.get(), change.get(), setter.get()};
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, promptly), WAIT_OBJECT_0);
+    // A wait satisfied by index 0 alone would return the same value, but while the setter still
+    // sleeps; its exit code shows that it has ended.
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeThread(setter.get(), &exitCode));
+    EXPECT_NE(exitCode, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(change.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(WaitForMultipleObjects, WaitAllJoinsSeveralThreads) {
+    OwnedHandle event = manualResetEvent();
+    OwnedHandle first(CreateThread(nullptr, 0, waitForEvent, event.get(), 0, nullptr));
+    OwnedHandle second(CreateThread(nullptr, 0, waitForEvent, event.get(), 0, nullptr));
+    const HANDLE threads[] = {first.get(), second.get()};
+    // Both threads are held by the event until it is set.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 30), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, promptly), WAIT_OBJECT_0);
+    for (const HANDLE thread : threads) {
+        DWORD waitResult = 0;
+        ASSERT_TRUE(GetExitCodeThread(thread, &waitResult));
+        EXPECT_EQ(waitResult, WAIT_OBJECT_0);
+    }
 }
 
 TEST(WaitForMultipleObjects, FailsOnBadArguments) {
